In browser mode the page's files are sent with "Cache-Control: no-cache", so the browser may keep them but has to check with the server before using them again. The server gives it nothing to check with, so each reload transfers the page's scripts, fonts and WebAssembly in full, even though they are the same embedded bytes.

Let a browser that presents a current copy of a page file get a short "not modified" answer with no body. A copy that differs in content, type or page headers must still be replaced in full. The host script stays uncached.

The page handler looks up the embedded file with `findAsset`, calls `setPageHeaders` and copies all of `asset->bytes` into the response. `setPageHeaders` sends four headers, the last of which is `Cache-Control: no-cache`. That value does not forbid storing. It tells the browser to keep the file and revalidate it before each use.

Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` date that the browser can send back. None of the four headers is one, and the handler reads nothing from the request except its path. The stored copy therefore can never be confirmed, and `no-cache` ends up costing as much as `no-store` for these files.

Of the two validators, an entity tag is the one that fits. The files are embedded in the executable, so they have no modification time of their own, and the `Asset` record carries just a path, a MIME type and the bytes. A build date would change with every build even when the page did not, while a tag derived from the content changes when the content does and survives a restart of the same program.

The other obvious way is to let the browser reuse files without asking, through a `max-age`. I reject that because embedded paths such as `assets/app.js` do not appear to carry a version. After an update on the same port, a browser could then run an old script against a new program. Keeping `no-cache` means there is still one request per file, but over loopback the request is cheap and the body is the part worth saving.

The tag has to cover more than the bytes. When a server answers 304, the browser goes on using its stored response, and browsers differ in which stored headers they refresh from the 304. `Content-Type` in particular is commonly left as it was. If a later build changed the content security policy but left `index.html` alone, a tag made from the bytes alone could keep the old policy in force. I therefore mix the page headers and the MIME type into the hash along with the bytes, so a change to any of them gives a new tag and a full answer.

For that, the headers have to live in one place that both the response and the hash read. I move the four pairs into a `kPageHeaders` table, which `setPageHeaders` loops over. The names and values stay exactly as they are. Someone who adds a fifth page header later then gets it covered by the tag without having to remember to do so.

For the hash I use 64-bit FNV-1a, which is a few lines of code and needs no library. It only has to tell one build's files from another's, and nobody gains anything by forging a match against their own cache. The file size goes into the tag as well, so two versions of different length can never share one. `mixText` closes each text with a zero byte, so that a name and a value cannot run together and hash like a different pair.

I make the tags weak, with the `W/` prefix. If the HTTP library is built with compression, it probably compresses some answers depending on what the client accepts, and then one tag would stand for two byte sequences. A strong tag must not do that. Weakness costs nothing here, because `If-None-Match` is defined to compare tags weakly, so `W/"x"` and `"x"` count as the same.

The hashing happens once, when `PageTags` is constructed in `runServeHost`, and not on each request. The embedded bytes cannot change while the process runs, so the map is read-only afterwards and the worker threads can share it without a lock. The handler captures it by reference, in the same way as `refuseStrangers` is handed `identity`, and both are locals of the same function. Looking a tag up by `asset.path` with `at` relies on `embeddedAssets` listing every file that `findAsset` can return, which is what its declaration promises.

Reading the request header takes some care. `If-None-Match` can hold `*`, a single tag or a comma-separated list, and it may be sent more than once. A comma is also legal inside the quotes of a tag, so splitting on commas would be wrong. `listsTag` instead skips separators, drops a `W/`, and takes everything from one quote to the next. `guardedHeaders` already has a small lambda that collects every value of a header, so I lift it out as `headerValues` and use it for both purposes. The guard receives the same three lists as before.

As an example, take a file of 500 bytes and suppose its hash is `1a2b3c4d5e6f7081`. Its tag is then `W/"1f4-1a2b3c4d5e6f7081"`, since 500 is 1f4 in hexadecimal. A request carrying `If-None-Match: "old,er", W/"1f4-1a2b3c4d5e6f7081"` gets all 500 bytes from the present handler, which never looks at the header. With the new code, `listsTag` first reads `"old,er"` as one tag and finds no match, then reads the second tag, matches it, and the answer is 304 without content.

A value that cannot be parsed must fall on the safe side. For `If-None-Match: 1f4`, the first character after any separators is not a quote, so `listsTag` returns false and the file is sent in full. The same happens with an unclosed quote, an empty value or no header at all, so a client that knows nothing of tags still gets its complete body, now with an `ETag` beside it. An unknown path still ends in the 404 branch before any tag is looked up.

The page headers are set before the check, so the 304 carries the same `Cache-Control`, policy and `ETag` as the full answer would, which is what HTTP asks for. `/host.js` keeps its own handler and its `no-store`. It is produced by `serveHostScript` and is not one of the embedded files, so it has no tag. One thing still to confirm is that the library sends a 304 without calling the error handler. I expect it to do so, since error handlers are normally kept for statuses from 400 up.

A test should fetch `/` and check for status 200, a body and an `ETag`. It should then repeat the request with that tag and expect 304, an empty body, and the same `ETag` and `Content-Security-Policy`. Further cases worth pinning down are the tag without its `W/`, the tag as the second item of a list after one that contains a comma, `*`, an unquoted value that must give 200, and `/host.js` still answering in full with `no-store`. The gain depends on how the server is started: with a fixed port it lasts across runs, while with a random one it mostly helps reloads within a run, because browsers keep their caches per origin.

@@ -8,9 +8,13 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,11 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
+// 64-bit FNV-1a: tells one build's page files from another's (PageTags).
+// Nothing secret rests on it.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kHashPrime = 0x100000001b3ULL;
+
 // The page loads only its own script, style sheets, fonts and images; it draws
 // images from data: and blob: addresses and shows the camera in a <video>.
 // WebAssembly may be compiled (the QR reader), never JavaScript from text.
@@ -61,23 +70,32 @@
     "connect-src 'self'; frame-src 'self' blob: data:; worker-src 'self' blob:; object-src 'none'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// What each file of the page is sent with, beside its entity tag. "no-cache"
+// lets the browser keep a file, but has it ask before using its copy again.
+constexpr std::pair<const char*, const char*> kPageHeaders[] = {
+    {"Content-Security-Policy", kPagePolicy},
+    {"Referrer-Policy", "no-referrer"},
+    {"Permissions-Policy", "camera=(self), microphone=(), geolocation=()"},
+    {"Cache-Control", "no-cache"},
+};
+
+// Every value the request carries for a header.
+std::vector<std::string> headerValues(const httplib::Request& request, const char* name) {
+    std::vector<std::string> found;
+    auto [first, last] = request.headers.equal_range(name);
+    for (auto it = first; it != last; ++it) found.push_back(it->second);
+    return found;
+}
+
 GuardedHeaders guardedHeaders(const httplib::Request& request) {
-    auto values = [&](const char* name) {
-        std::vector<std::string> found;
-        auto [first, last] = request.headers.equal_range(name);
-        for (auto it = first; it != last; ++it) found.push_back(it->second);
-        return found;
-    };
-    return {values("Host"), values("Origin"), values("Authorization")};
+    return {headerValues(request, "Host"), headerValues(request, "Origin"), headerValues(request, "Authorization")};
 }
 
 bool isApiPath(const std::string& path) { return path.rfind("/api/", 0) == 0; }
 
-void setPageHeaders(httplib::Response& response) {
-    response.set_header("Content-Security-Policy", kPagePolicy);
-    response.set_header("Referrer-Policy", "no-referrer");
-    response.set_header("Permissions-Policy", "camera=(self), microphone=(), geolocation=()");
-    response.set_header("Cache-Control", "no-cache");
+void setPageHeaders(httplib::Response& response, const std::string& tag) {
+    for (const auto& [name, value] : kPageHeaders) response.set_header(name, value);
+    response.set_header("ETag", tag);
 }
 
 // Answers a request before its body is read; the connection cannot be reused.
@@ -221,19 +239,83 @@
     });
 }
 
-void servePage(httplib::Server& server) {
+// Mixes a text into a running hash, and a zero byte after it, so that two
+// texts in a row never hash like the same letters divided elsewhere.
+std::uint64_t mixText(std::uint64_t hash, std::string_view text) {
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+    return hash * kHashPrime;
+}
+
+// The entity tag of each embedded file, worked out once: the files cannot
+// change while the program runs. A tag covers the file's type and the page
+// headers as well as its bytes, since a browser told that its copy still
+// holds may go on using the headers it stored with it. The tags are weak
+// (W/), as the library may send the same file compressed or plain.
+class PageTags {
+public:
+    PageTags() {
+        std::uint64_t headers = kHashStart;
+        for (const auto& [name, value] : kPageHeaders) headers = mixText(mixText(headers, name), value);
+        for (const Asset& asset : embeddedAssets()) {
+            const std::uint64_t hash = mixText(mixText(headers, asset.mime), asset.bytes);
+            tags_.emplace(asset.path, fmt::format("W/\"{:x}-{:016x}\"", asset.bytes.size(), hash));
+        }
+    }
+
+    const std::string& of(const Asset& asset) const { return tags_.at(asset.path); }
+
+private:
+    std::map<std::string_view, std::string> tags_;
+};
+
+// If-None-Match compares tags weakly: with or without W/ they are the same.
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// True when a comma-separated list of entity tags holds this one. A comma may
+// also stand inside a tag's quotes, so the list is read tag by tag; from the
+// first thing that is no tag on, it is taken to hold nothing more.
+bool listsTag(std::string_view list, std::string_view tag) {
+    const std::string_view wanted = withoutWeakMark(tag);
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list = withoutWeakMark(list.substr(start));
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == wanted) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True when the browser says it already holds the file with this tag.
+bool holdsCurrentCopy(const httplib::Request& request, const std::string& tag) {
+    for (const std::string& value : headerValues(request, "If-None-Match")) {
+        if (value == "*" || listsTag(value, tag)) return true;
+    }
+    return false;
+}
+
+void servePage(httplib::Server& server, const PageTags& tags) {
     server.Get("/host.js", [](const httplib::Request&, httplib::Response& response) {
         auto script = serveHostScript();
         response.set_header("Cache-Control", "no-store");
         response.set_content(script.data(), script.size(), "text/javascript; charset=utf-8");
     });
-    server.Get(R"(/.*)", [](const httplib::Request& request, httplib::Response& response) {
+    server.Get(R"(/.*)", [&tags](const httplib::Request& request, httplib::Response& response) {
         const Asset* asset = findAsset(request.path);
         if (!asset) {
             response.status = 404;
             return;
         }
-        setPageHeaders(response);
+        const std::string& tag = tags.of(*asset);
+        setPageHeaders(response, tag);
+        if (holdsCurrentCopy(request, tag)) {
+            response.status = 304;  // not modified: the browser uses its copy
+            return;
+        }
         response.set_content(asset->bytes.data(), asset->bytes.size(), std::string(asset->mime));
     });
 }
@@ -303,7 +385,8 @@
     refuseStrangers(server, identity);
     explainErrors(server);
     serveBridge(server, app);
-    servePage(server);
+    const PageTags tags;
+    servePage(server, tags);
 
     // There is no document-ready moment on the server's side, so the
     // DOM-ready hook (installPrintHook) has nothing to run here.
